The ease tests sample each curve only at a quarter, half and three quarters of the time. The last small bounce of OutBounce therefore goes unchecked, as does most of the shape between those marks. A custom overshoot is checked at one point of OutBack, and never through a real tween. Please cover the curves between the quarter marks, including that last bounce, and check the In, Out and InOut variants against each other. Please also cover custom overshoots for the three Back eases, both directly and through a tween, while still checking the default overshoot that SetEase uses.

Each EaseCase holds an ease and three progress values, and the first test compares EaseValue with them at t = 0.25, 0.5 and 0.75. It also checks that 0, 1 and two out-of-range inputs give exactly 0 or 1. That pins the ends and three interior points, but a curve made of several pieces can be wrong in a piece that none of the three points touches.

OutBounce is the clear case. Its standard closed form has four arcs, which change at 1/2.75, 2/2.75 and 2.5/2.75 of the time, or about 0.364, 0.727 and 0.909. The samples at 0.25, 0.5 and 0.75 land in the first three arcs, and the input 1 only checks the exact end. A wrong constant in the last arc would pass today. At t = 0.9375 the closed form gives (2.75 * 0.9375 - 2.625)² + 0.984375, which is 0.0021973 + 0.984375 = 0.9865723, so one direct check there pins that arc.

The second gap is the overshoot. The only check with a custom one is OutBack at 0.8 with 0.5, which expects 1.008. The tween test calls SetEase(c.ease), so the second argument is never passed through a tween. If SetEase or the tween behind it lost the overshoot, nothing in this file would notice. The simplest remedy is to let a table row carry its own overshoot, defaulting to kDefaultOvershoot. Existing rows keep their meaning, and both loops pick up the new rows without a second table or a second copy of the delay scenario.

For InBack with overshoot 0.5 the closed form is 1.5t³ - 0.5t², which gives -0.0078125, 0.0625 and 0.3515625 at the three marks. OutBack is its mirror image: 0.6484375, 0.9375 and 1.0078125. In the tween test the node moves from -20 to 100, so halfway through OutBack with 0.5 it should be at -20 + 120 * 0.9375 = 92.5. With the default overshoot the same moment gives -20 + 120 * 1.0876975, about 110.52. The tolerance there is 1e-3, so the two cannot be confused.

InOutBack needs more care, because its usual form enlarges the overshoot before using it. The present reference value at a quarter, -0.0996818, already shows this, since half of InBack's midpoint value -0.0876975 would be only about -0.0438. I use overshoot 0 for its extra row. Whatever the enlargement factor is, zero stays zero and the curve becomes the cubic one, with values 0.0625, 0.5 and 0.9375. That still proves the argument is honoured, because ignoring it would give -0.0996818 at the first mark.

For the shape between the marks I prefer relations over many more literals. Widening every row to sixteenths would mean a large block of numbers that nobody can review by eye. In every family of three, Out at t equals 1 minus In at 1 - t, and InOut is In at half size followed by Out at half size. Checking both at the 63 interior multiples of 1/64 covers the curves densely, and those times are exact in binary. The quarter values remain the absolute anchor, which matters because a relation alone would accept two variants that are wrong in the same way. That is also why the last bounce gets its own literal.

The mirror relation holds for the Back eases with the default overshoot, so they belong in the family table. The half-and-half relation does not, because of the enlargement in InOutBack, so I compare that one with overshoot 0 throughout. Ease.h says that only the Back eases take an overshoot, so the argument should make no difference to the other families. At t = 0.5 the second half starts with Out at 0, which is 0, and the expected value is 0.5. Linear has no variants and stays in the main table only.

Passing c.overshoot in both loops has one side effect: the default argument of SetEase would no longer be used in this file. A short tween test keeps it covered. It moves a node from 0 to 100 with a plain SetEase(Ease::OutBack) and the same half-second delay, and after one second in total the node should be at 108.76975. The default argument of EaseValue stays covered by the existing OutBack check at 0.8, and the mirror check uses it as well.

Several rows can now share an ease, so tracing the ease number alone would no longer identify a failing row. Both loops also trace the overshoot. The comment above the table has to change too, since it says that all reference values use 1.70158. All existing expectations and tolerances stay as they are, and the engine itself needs no change.

@@ -12,9 +12,10 @@
 struct EaseCase {
     Ease ease;
     float at[3];  // progress at a quarter, half and three quarters of the time
+    float overshoot = kDefaultOvershoot;
 };
 
-// Reference values from the standard closed forms (overshoot 1.70158).
+// Reference values from the standard closed forms (overshoot 1.70158 unless the row has its own).
 const EaseCase kEases[] = {
     {Ease::Linear, {0.25f, 0.5f, 0.75f}},
     {Ease::InSine, {0.0761205f, 0.2928932f, 0.6173166f}},
@@ -35,6 +36,23 @@
     {Ease::InBounce, {0.0273438f, 0.234375f, 0.5273438f}},
     {Ease::OutBounce, {0.4726562f, 0.765625f, 0.9726562f}},
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f}},
+    // Other overshoots; without any, a back ease is the cubic one.
+    {Ease::InBack, {-0.0078125f, 0.0625f, 0.3515625f}, 0.5f},
+    {Ease::OutBack, {0.6484375f, 0.9375f, 1.0078125f}, 0.5f},
+    {Ease::InOutBack, {0.0625f, 0.5f, 0.9375f}, 0.f},
+};
+
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -42,15 +60,35 @@
 TEST(EaseTest, CurvesMatchTheirClosedFormsAndEndExactly) {
     for (const auto& c : kEases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_EQ(EaseValue(c.ease, 0), 0.f);
-        EXPECT_EQ(EaseValue(c.ease, 1), 1.f);
-        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.f);
-        EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(EaseValue(c.ease, 0.25f * (i + 1)), c.at[i], 1e-5f);
+        SCOPED_TRACE(c.overshoot);
+        EXPECT_EQ(EaseValue(c.ease, 0, c.overshoot), 0.f);
+        EXPECT_EQ(EaseValue(c.ease, 1, c.overshoot), 1.f);
+        EXPECT_EQ(EaseValue(c.ease, -0.5f, c.overshoot), 0.f);
+        EXPECT_EQ(EaseValue(c.ease, 1.5f, c.overshoot), 1.f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(EaseValue(c.ease, 0.25f * (i + 1), c.overshoot), c.at[i], 1e-5f);
     }
     // A smaller overshoot pulls the back eases in.
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.8f, 0.5f), 1.008f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.8f), 1.0464506f, 1e-5f);
+    // The last, smallest bounce comes after the three quarter mark.
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, 0.9375f), 0.9865723f, 1e-5f);
+}
+
+// Between the quarter marks: Out is In turned around, and InOut is In, then Out, at half size.
+TEST(EaseTest, VariantsOfAFamilyAgreeAllAlongTheCurve) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 1; i < 64; ++i) {
+            const float t = i / 64.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5f);
+            // Without overshoot: InOutBack enlarges the one it is given.
+            const float halves = t < 0.5f ? EaseValue(f.in, 2 * t, 0) / 2
+                                          : 0.5f + EaseValue(f.out, 2 * t - 1, 0) / 2;
+            EXPECT_NEAR(EaseValue(f.inOut, t, 0), halves, 1e-5f);
+        }
+    }
 }
 
 using EaseTweenTest = TweenFixture;
@@ -60,10 +98,11 @@
 TEST_F(EaseTweenTest, TweenFollowsItsEaseAfterTheDelay) {
     for (const auto& c : kEases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(c.overshoot);
         Node* node = Node::Create("n");
         node->SetLocalPosition({0, 7});
         log.clear();
-        DoLocalMoveX(node, 100, 1).SetEase(c.ease).SetDelay(0.5f).OnStart(Note("start"));
+        DoLocalMoveX(node, 100, 1).SetEase(c.ease, c.overshoot).SetDelay(0.5f).OnStart(Note("start"));
         Run(0.25f);
         EXPECT_EQ(node->LocalPosition().x, 0);
         EXPECT_TRUE(log.empty());
@@ -82,3 +121,12 @@
         Node::DestroyImmediate(node);
     }
 }
+
+TEST_F(EaseTweenTest, SetEaseAloneUsesTheDefaultOvershoot) {
+    Node* node = Node::Create("n");
+    node->SetLocalPosition({0, 0});
+    DoLocalMoveX(node, 100, 1).SetEase(Ease::OutBack).SetDelay(0.5f);
+    Run(1);  // the delay and half of the move
+    EXPECT_NEAR(node->LocalPosition().x, 108.76975f, 1e-3f);
+    Node::DestroyImmediate(node);
+}
